ParseCsv keeps the rules of the CSV format in its nested loops, and some of them are written out more than once. What counts as a line break is worked out one way inside a quoted field and another way at the end of a record, and the characters that end a field are spelled out twice. If one copy is changed and the other is not, records and errors name the wrong line. Please restructure the reading so that each of these two rules is stated in one place and the main loop is easy to follow. Records, line numbers and error texts must stay exactly as they are.

ParseCsv does three jobs in one body: it decodes a quoted field, it decides where a field ends, and it keeps the line count. The quoted branch alone holds an endless loop with a test for the end of the text, a nested test for the doubled quote that leaves through continue or break, and a condition that decides whether a character finishes a line. All of this sits inside the loops over fields and records, so a reader has to carry a lot of state to check any single rule.

The part that worries me most is the line break. Inside quotes the code looks at one character at a time and increments line for an LF, or for a CR that no LF follows. At the end of a record it works the other way round: it steps over an optional CR, then over an optional LF, and increments line once. The two forms agree today, and the comment in the quoted branch says that they are meant to. However, only that comment ties them together, and line numbers are what the user needs to find a fault in a file.

The set of characters that ends an unquoted field has the same problem. The check after a closing quote and the loop that collects an unquoted field both list the comma, the LF and the CR, each with its own bounds test. They express one question, whether a field can end at this position, and the end of the text is a valid answer too. I want one predicate, FieldEndsAt, which returns true at the end of the text or at any of the three characters. Both places then use its negation.

For line breaks I choose the form used at the end of a record, because it treats LF, CRLF and a lone CR as one unit and needs no look-ahead condition. PassLineBreak takes the position and the line count by reference and moves both together. Its precondition is that pos is on a CR or an LF. In the quoted reader an explicit test guarantees that. At the end of a record the end of the text and the comma are already excluded, and a field stops only where FieldEndsAt is true, so a line break is the one case left.

ReadQuotedField takes over the loop for quoted text. It steps over the opening quote and then runs until the closing quote or the end of the text. A line break goes through PassLineBreak, and the characters passed are appended to the field as they stand, so a CRLF within quotes remains a CRLF in the value. For a quote character the function looks at the next position: if another quote is there, it skips the second one and appends one quote, otherwise the field is closed and it returns true. Running out of text returns false.

I let ReadQuotedField return a bool and not the error text. The message for an unclosed quote names the line of the opening quote, which ParseCsv already holds in quoteLine, while line may have advanced by the time the text runs out. Keeping both messages in ParseCsv leaves the refusals side by side with their wording untouched. Callers such as core/examtable.cpp and core/qacomparisonmodel.cpp branch on whether ParseCsv returns something, and the call stays the same for them.

Another way would be a small cursor class that owns the text, the position and the line. It would shorten the parameter lists, but every use of pos and line in ParseCsv would have to change with it, which is a lot of movement for three short helpers. Reusing FieldReader does not fit either: it is made for numeric fields, and its interface has no notion of quotes. Free functions in an unnamed namespace are enough, and nothing outside needs to know about them.

Take a text that starts with a quoted field holding a, CRLF and b, followed by a comma, c, an LF and d. Under the present lines the CR inside the quotes is not counted because an LF follows, the LF raises line from 1 to 2, and the LF after c raises it to 3. Under the new lines PassLineBreak takes the CRLF in one call and raises line to 2, and a second call after c raises it to 3. Both give the same first field with its CRLF intact, and d is on line 3.

The quote rules hold up in the same way. The input "a""b" gives a"b in both versions. The input "a"b closes at the second quote, and the check that follows finds b, which is no field end, so it is refused on line 1 as before. With "a, an LF and then b without a closing quote, line is already 2 when the text ends, but the message still says 1 because it uses quoteLine. A lone CR as the last character of an unclosed field is safe too, since PassLineBreak tests the bounds before it looks for an LF.

Since no result is supposed to move, tests should pin the agreement between the two contexts. I would run the same three line breaks, LF, CRLF and lone CR, once inside quotes and once between records, and compare the line of the record that follows. Beside that belong a closing quote at the very end of the text, a doubled quote, text after a closing quote on a later line of a multi-line field, and an unclosed quote whose field spans several lines. The comment at the top also needs a small correction, because the position and the line count are now shared between ParseCsv and its helpers.

@@ -1,6 +1,6 @@
 /*
- * Splits a whole CSV text into records, and quotes single fields for writing. ParseCsv moves one
- * position through the text and counts lines on the way, so that each record and each error can
+ * Splits a whole CSV text into records, and quotes single fields for writing. ParseCsv and its
+ * helpers share one position and one line count, so that each record and each error can
  * name its line. It stops at the first malformed quote; records completed before that stay in the
  * output vector.
  */
@@ -9,6 +9,52 @@
 #include "fieldreader.h"
 
 namespace tavolin {
+
+namespace {
+
+// Whether a field can end at `pos`: at a comma, a line break or the end of the text.
+bool FieldEndsAt(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == ',' || text[pos] == '\n' || text[pos] == '\r';
+}
+
+// Moves `pos` past the line break it is on and counts it. LF, CRLF and a lone CR are one line
+// break each, inside quotes as between the records.
+void PassLineBreak(std::string_view text, std::size_t& pos, int& line)
+{
+    if (text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    ++line;
+}
+
+// Reads the field whose opening quote is at `pos`, and leaves `pos` after the closing quote.
+// False when the text ends before a closing quote.
+bool ReadQuotedField(std::string_view text, std::size_t& pos, int& line, std::string& field)
+{
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == '\n' || text[pos] == '\r') {
+            const std::size_t start = pos;
+            PassLineBreak(text, pos, line);
+            field.append(text, start, pos - start);
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '"') {
+            // A doubled quote stands for one quote and the field goes on; a single one closes
+            // it. So "a""b" reads as a"b.
+            if (pos >= text.size() || text[pos] != '"')
+                return true;
+            ++pos;
+        }
+        field.push_back(c);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseCsv(std::string_view text, std::vector<CsvRecord>& records)
 {
@@ -25,34 +71,16 @@
             if (pos < text.size() && text[pos] == '"') {
                 const int quoteLine = line;
                 quoted = true;
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size()) {
-                        return std::to_string(quoteLine) + " 行目: 引用符 \" が閉じていません";
-                    }
-                    const char c = text[pos++];
-                    if (c == '"') {
-                        // A doubled quote stands for one quote and the field goes on; a single one
-                        // closes it. So "a""b" reads as a"b.
-                        if (pos < text.size() && text[pos] == '"') {
-                            field.push_back('"');
-                            ++pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    // LF, CRLF and a lone CR each end a line, as between the records.
-                    if (c == '\n' || (c == '\r' && (pos >= text.size() || text[pos] != '\n')))
-                        ++line;
-                    field.push_back(c);
+                if (!ReadQuotedField(text, pos, line, field)) {
+                    return std::to_string(quoteLine) + " 行目: 引用符 \" が閉じていません";
                 }
                 // Only a separator or the end may follow the closing quote, so "a"b is refused
                 // rather than joined to ab.
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                if (!FieldEndsAt(text, pos)) {
                     return std::to_string(line) + " 行目: 閉じた引用符の後に文字があります";
                 }
             } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
+                while (!FieldEndsAt(text, pos))
                     field.push_back(text[pos++]);
             }
             record.fields.push_back(std::move(field));
@@ -63,11 +91,7 @@
                 // second, empty field.
                 ++pos;
             } else {
-                if (text[pos] == '\r')
-                    ++pos;
-                if (pos < text.size() && text[pos] == '\n')
-                    ++pos;
-                ++line;
+                PassLineBreak(text, pos, line);
                 recordEnd = true;
             }
         }
